The table tests mark a range of rows in fewer ways than a user can. Drags and Shift+arrow runs only go downwards, and no test extends a range with Shift+click. The test that pages a marked range out of view and then presses Enter pages away with the scroll bar alone, although the wheel, PageDown and Ctrl+End also move the table. Please cover these markings from either end, and these ways of paging away before Enter. The snapshot and zoom checks after Enter should be equally strict in both tests, so that a regression in one input path does not slip through.

The table window has one rule for Enter: the rows the user marked become a snapshot, and the chart zooms to them. Several input paths lead to a marked range. TableGrid documents its RowsMarked signal as raised by a drag or by extending the selection with Shift, with the mouse or the keys. The present tests exercise only part of that, so a fault in one path could stay unnoticed while the others pass.

The Enter test lists its gestures in the Way enum: a double-click pair, the reversed pair, a drag, Shift+Down, one double-clicked row, nothing, and a click followed by a mouse move. Only the double-click pair is tried from both ends. The drag runs from row 5 to row 8, and the arrow run presses Shift+Down three times from row 5. No case presses the mouse with Shift held.

The upward drag is missing partly because the Drag helper cannot perform it. Its loop starts at from + 1 and runs while r <= to. With from = 8 and to = 5, r starts at 9, the condition fails at once and no move is sent. The grid would get a press on row 8 and a release on row 5 with nothing between them, which is not a drag. With a step of -1 and a loop that runs until r equals to, the same call sends moves over rows 7, 6 and 5. For 5 to 8 it still sends 6, 7 and 8, so the existing drag case gets the same events as before.

I could add four more enumerators with their own switch branches, in the style of ReversedPair. That would repeat the click, mouse move and key sequence again, and the paging tests already contain the same Shift+Down sequence. I prefer one fixture helper that takes a gesture, a start row and an end row. The direction follows from the order of the two rows, so each gesture is written once and works from both ends.

With that helper, the Enter test needs two ways for a range, MarkDown and MarkUp, plus a field that names the gesture. The top and bottom fields keep their meaning as the upper and lower marked rows, so the SelTop and SelBottom checks and the minute arithmetic after the switch still apply. The one-row case and the two cases that mark nothing keep their own branches. The gesture field gets a default value, because those cases do not use it.

Take the Shift+click case from the lower end as an example. The helper clicks row 8, moves the mouse away without a button, then clicks row 5 with Shift held. The case has top = 5 and bottom = 8, so the test expects SelTop() to be 5 and SelBottom() to be 8, then a snapshot with 8 - 5 + 2 = 5 points. These are the same numbers as for the double-click pair, which is the point: the range must not depend on how or from which end it was marked.

Paging has a similar gap. In the test for a range that leaves the view, the range is marked and the table then moves before Enter only through its scroll bar, with triggerAction or setValue. The declarations of dltable say that the wheel and the paging keys move the table through its scroll bar while the selected range stays. Enter should therefore behave the same after any of them: the first press brings the range back into view, and the second one takes it.

I add that as a field of the case table instead of a new test. The default is the scroll bar page, so the existing cases run as they do now. Three further PageAwayThenEnter cases use the wheel, PageDown and Ctrl+End. They go through the existing checks that TopPoint is past 97 and that no row of minutes 94 to 97 shows marked, then through the checks on the first Enter.

The distances have to clear the range safely. The table starts with TopPoint 90 and the range ends at minute 97, so a move of 8 rows is the least that works. Twenty wheel steps move at least 20 rows even if a step is only one line. Ctrl+End goes to the end of a 1000-point log. PageDown depends on how many rows the window shows, and that should be enough for a window of normal height. If it ever is not, the ASSERT_GT on TopPoint stops the test there instead of letting it pass without having left the range.

I leave PageAwayAndBack on the scroll bar. It expects bar->value() to return exactly to home and the marked rows to be exactly 5 to 8. A page by key is computed from the rows in view and rounded to a scroll bar stop, so the return trip may land a row off. An exact check would then test the rounding and not the range. The extra cases therefore cover only paging away and pressing Enter.

The checks after Enter are written twice and differ. Both tests compare the point count, the dates of the first and last points, and the zoom bounds. Only the Enter test also checks that the title starts with "Snapshot of " and that chart_->Zoom is 1. I move the full set into one fixture method that takes the slots in use before Enter and the first and last minutes. The paging test gains the two missing checks, and the Enter test loses none.

The point count formula needs care in that move. The Enter test uses c.bottom - c.top + 2 and the paging test uses c.lastMinute - c.firstMinute + 2. In the Enter test both minutes are TopPoint plus a row number minus 1, so their difference equals the difference of the rows. For rows 5 to 8 both forms give 5, and for minutes 94 to 607 the shared form gives 515, as it does now.

A fatal assertion inside a helper only leaves the helper. Today a failed ASSERT_EQ on the number of logs ends the whole test before anything else runs. To keep that, both callers wrap the method in ASSERT_NO_FATAL_FAILURE. Otherwise the Enter test would go on to the clipboard checks after a missing snapshot and bury the first failure under others. The trace messages also name the gesture or the way of paging, because several cases now share the same way number.

The wheel test for the long log uses the same Shift+Down sequence on rows 5 to 8, so it calls the helper too. It sends the same click, mouse move and three key presses, and its comment about the clicked row stays true. The product code stays as it is. The new expectations follow from what the grid and the table window declare, though the new cases still have to be run against the real window.

@@ -77,9 +77,11 @@
     Mouse(g, QEvent::MouseButtonDblClick, row, Qt::LeftButton);
     Mouse(g, QEvent::MouseButtonRelease, row, Qt::NoButton);
   }
+  // A drag from row `from` to row `to`, down or up the table, row by row.
   static void Drag(TableGrid* g, int from, int to) {
+    const int step = to < from ? -1 : 1;
     Mouse(g, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int r = from + 1; r <= to; ++r) Mouse(g, QEvent::MouseMove, r, Qt::LeftButton);
+    for (int r = from; r != to; r += step) Mouse(g, QEvent::MouseMove, r + step, Qt::LeftButton);
     Mouse(g, QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
   // A move with no button down that changes both coordinates.
@@ -88,6 +90,34 @@
     QMouseEvent e(QEvent::MouseMove, at, g->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(g->viewport(), &e);
+  }
+
+  // The gestures that mark a range of rows.
+  enum class Marking { DoubleClickPair, DragOver, ShiftArrow, ShiftClick };
+
+  // Marks the rows between `from` and `to`, starting at `from`: down the
+  // table, or up it when `to` is the upper row.
+  static void MarkRows(TableGrid* g, Marking how, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    switch (how) {
+      case Marking::DoubleClickPair:
+        DoubleClick(g, from);
+        Wander(g);
+        DoubleClick(g, to);
+        break;
+      case Marking::DragOver: Drag(g, from, to); break;
+      case Marking::ShiftArrow:
+        Click(g, from);
+        Wander(g);
+        for (int r = from; r != to; r += step)
+          QTest::keyClick(g, step < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        break;
+      case Marking::ShiftClick:
+        Click(g, from);
+        Wander(g);
+        Click(g, to, Qt::ShiftModifier);
+        break;
+    }
   }
 
   // A turn of the mouse wheel over `to` (the grid's viewport or the scroll
@@ -100,11 +130,41 @@
     QApplication::sendEvent(to, &e);
   }
 
+  // The ways a user pages the table down.
+  enum class Paging { BarPage, WheelTurn, PageDownKey, CtrlEnd };
+
+  static void PageAway(dltable* t, Paging how) {
+    TableGrid* g = t->grd_table();
+    switch (how) {
+      case Paging::BarPage: t->VScroll1()->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Paging::WheelTurn: Wheel(g->viewport(), -20); break;
+      case Paging::PageDownKey: QTest::keyClick(g, Qt::Key_PageDown); break;
+      case Paging::CtrlEnd: QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier); break;
+    }
+  }
+
   std::vector<std::int16_t> InUse() const {
     std::vector<std::int16_t> out;
     for (std::int16_t k = 1; k <= DataLogCount(); ++k)
       if (DataLogs()[k].InUse) out.push_back(k);
     return out;
+  }
+
+  // Enter took the rows of minutes first..last: there is one log more than
+  // `before`, the snapshot of those rows, and the chart is zoomed to them.
+  void ExpectSnapshot(const std::vector<std::int16_t>& before, int first, int last) {
+    const std::vector<std::int16_t> after = InUse();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const DataLog& snap = DataLogs()[after.back()];
+    EXPECT_TRUE(snap.LogTitle.startsWith(QStringLiteral("Snapshot of ")));
+    const LogSeries& s = snap.Panes[1].Channels[1].Series[1];
+    // The marked rows and one point more at the end.
+    ASSERT_EQ(s.PointCount(), last - first + 2);
+    EXPECT_EQ(DateCellText(s.PointList[1].Time), D(first));
+    EXPECT_EQ(DateCellText(s.PointList[s.PointCount()].Time), D(last + 1));
+    EXPECT_EQ(chart_->Zoom, 1);
+    EXPECT_EQ(DateCellText(chart_->ZoomLow(1)), D(first));
+    EXPECT_EQ(DateCellText(chart_->ZoomHigh(1)), D(last));
   }
 
   // Closes every window but the main one.
@@ -200,36 +260,28 @@
   EXPECT_NE(t->TopSelectionPoint, 0);
 }
 
-// The ways a user marks rows 5 to 8 (or one row), then Enter.
+// The ways a user marks rows 5 to 8 from either end (or one row, or none),
+// then Enter.
 TEST_F(PagingTest, EnterSnapshotsTheMarkedRowsHoweverTheyWereMarked) {
-  enum Way { DoubleClickPair, ReversedPair, DragOver, ClickShiftDown, OneRow, Nothing, ClickAndMoveAway };
+  enum Way { MarkDown, MarkUp, OneRow, Nothing, ClickAndMoveAway };
   const struct {
     Way way;
-    int top, bottom;  // grid rows marked; 0 = none
-  } cases[] = {{DoubleClickPair, 5, 8}, {ReversedPair, 5, 8}, {DragOver, 5, 8},      {ClickShiftDown, 5, 8},
-               {OneRow, 6, 6},          {Nothing, 0, 0},      {ClickAndMoveAway, 0, 0}};
+    int top, bottom;                         // grid rows marked; 0 = none
+    Marking how = Marking::DoubleClickPair;  // the gesture of MarkDown and MarkUp
+  } cases[] = {{MarkDown, 5, 8, Marking::DoubleClickPair}, {MarkUp, 5, 8, Marking::DoubleClickPair},
+               {MarkDown, 5, 8, Marking::DragOver},        {MarkUp, 5, 8, Marking::DragOver},
+               {MarkDown, 5, 8, Marking::ShiftArrow},      {MarkUp, 5, 8, Marking::ShiftArrow},
+               {MarkDown, 5, 8, Marking::ShiftClick},      {MarkUp, 5, 8, Marking::ShiftClick},
+               {OneRow, 6, 6},                             {Nothing, 0, 0},
+               {ClickAndMoveAway, 0, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "way " << c.way);
+    SCOPED_TRACE(testing::Message() << "way " << c.way << ", gesture " << int(c.how));
     dltable* t = OpenLong(300, 100);
     ASSERT_NE(t, nullptr);
     TableGrid* g = t->grd_table();
     switch (c.way) {
-      case DoubleClickPair:
-        DoubleClick(g, 5);
-        Wander(g);
-        DoubleClick(g, 8);
-        break;
-      case ReversedPair:
-        DoubleClick(g, 8);
-        Wander(g);
-        DoubleClick(g, 5);
-        break;
-      case DragOver: Drag(g, 5, 8); break;
-      case ClickShiftDown:
-        Click(g, 5);
-        Wander(g);
-        for (int k = 0; k < 3; ++k) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-        break;
+      case MarkDown: MarkRows(g, c.how, c.top, c.bottom); break;
+      case MarkUp: MarkRows(g, c.how, c.bottom, c.top); break;
       case OneRow: DoubleClick(g, 6); break;
       case Nothing: break;
       case ClickAndMoveAway:
@@ -245,22 +297,11 @@
     const int lastMinute = t->TopPoint + c.bottom - 1;
     const std::vector<std::int16_t> before = InUse();
     QTest::keyClick(g, Qt::Key_Return);
-    const std::vector<std::int16_t> after = InUse();
     if (!c.top) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(InUse(), before);
       EXPECT_EQ(chart_->Zoom, 0);
     } else {
-      ASSERT_EQ(after.size(), before.size() + 1);
-      const DataLog& snap = DataLogs()[after.back()];
-      EXPECT_TRUE(snap.LogTitle.startsWith(QStringLiteral("Snapshot of ")));
-      const LogSeries& s = snap.Panes[1].Channels[1].Series[1];
-      // The marked rows and one point more at the end.
-      ASSERT_EQ(s.PointCount(), c.bottom - c.top + 2);
-      EXPECT_EQ(DateCellText(s.PointList[1].Time), D(firstMinute));
-      EXPECT_EQ(DateCellText(s.PointList[s.PointCount()].Time), D(lastMinute + 1));
-      EXPECT_EQ(chart_->Zoom, 1);
-      EXPECT_EQ(DateCellText(chart_->ZoomLow(1)), D(firstMinute));
-      EXPECT_EQ(DateCellText(chart_->ZoomHigh(1)), D(lastMinute));
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(before, firstMinute, lastMinute));
       // The copy of the table takes the same rows.
       if (c.way != OneRow) {
         t->ssr_copyClip()->setValue(true);
@@ -275,16 +316,20 @@
 }
 
 // A range marked with Shift+Down (or a double-click pair across pages), then
-// paged by the scroll bar: the rows of it in view show marked, and Enter
-// takes the range only while some of it shows; otherwise Enter first brings
-// it back into view, marked.
+// paged by the scroll bar, the wheel or the paging keys: the rows of it in
+// view show marked, and Enter takes the range only while some of it shows;
+// otherwise Enter first brings it back into view, marked.
 TEST_F(PagingTest, AMarkedRangeShowsWhereverTheTablePagesAndEnterTakesItOnlyWhenShown) {
   enum Way { PageAwayThenEnter, PageAwayAndBack, PageIntoItsMiddle, DoubleClickPairAcrossPages };
   const struct {
     Way way;
     int firstMinute, lastMinute;  // the range's first and last rows
     bool enterShowsFirst;         // the first Enter only brings the range into view
+    Paging by = Paging::BarPage;  // how the user pages away from a Shift+Down range
   } cases[] = {{PageAwayThenEnter, 94, 97, true},
+               {PageAwayThenEnter, 94, 97, true, Paging::WheelTurn},
+               {PageAwayThenEnter, 94, 97, true, Paging::PageDownKey},
+               {PageAwayThenEnter, 94, 97, true, Paging::CtrlEnd},
                {PageAwayAndBack, 94, 97, false},
                {PageIntoItsMiddle, 94, 97, false},
                {DoubleClickPairAcrossPages, 94, 607, false}};
@@ -300,7 +345,7 @@
     return rows;
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "way " << c.way);
+    SCOPED_TRACE(testing::Message() << "way " << c.way << ", paging " << int(c.by));
     dltable* t = OpenLong(1000, 100);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->TopPoint, 90);
@@ -317,11 +362,9 @@
       // From the window's first row to the clicked one.
       EXPECT_EQ(markedInView(g, c.firstMinute, c.lastMinute), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     } else {
-      Click(g, 5);
-      Wander(g);
-      for (int k = 0; k < 3; ++k) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+      MarkRows(g, Marking::ShiftArrow, 5, 8);
       ASSERT_EQ(markedInView(g, 94, 97), (std::vector<int>{5, 6, 7, 8}));
-      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      PageAway(t, c.by);
       ASSERT_GT(t->TopPoint, 97);
       EXPECT_TRUE(markedInView(g, 94, 97).empty());
       if (c.way == PageAwayAndBack) {
@@ -346,15 +389,7 @@
       EXPECT_NEAR(double(bar->value()) / 32767 * 1000, t->StartPoint(), 1.0);
     }
     QTest::keyClick(g, Qt::Key_Return);
-    const std::vector<std::int16_t> after = InUse();
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const LogSeries& s = DataLogs()[after.back()].Panes[1].Channels[1].Series[1];
-    // The range's rows and one point more at the end.
-    ASSERT_EQ(s.PointCount(), c.lastMinute - c.firstMinute + 2);
-    EXPECT_EQ(DateCellText(s.PointList[1].Time), D(c.firstMinute));
-    EXPECT_EQ(DateCellText(s.PointList[s.PointCount()].Time), D(c.lastMinute + 1));
-    EXPECT_EQ(DateCellText(chart_->ZoomLow(1)), D(c.firstMinute));
-    EXPECT_EQ(DateCellText(chart_->ZoomHigh(1)), D(c.lastMinute));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(before, c.firstMinute, c.lastMinute));
     CloseAll();
   }
 }
@@ -381,9 +416,7 @@
   QTest::keyClick(g, Qt::Key_Home, Qt::ControlModifier);
   ASSERT_EQ(g->TextMatrix(1, 0), D(1));
   // A row clicked (the chart's cursor on it), then rows 5 to 8 marked.
-  Click(g, 5);
-  Wander(g);
-  for (int k = 0; k < 3; ++k) QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
+  MarkRows(g, Marking::ShiftArrow, 5, 8);
   const int top = t->TopSelectionPoint, bottom = t->BottomSelectionPoint;
   ASSERT_EQ(top, 5);
   ASSERT_EQ(bottom, 9);
